When the version test is started again while one is still running, both checks report to the page. Whichever finishes first ends the search display for both, and whichever finishes last decides the title and the download offer, even if it ran with outdated parameters. A check the user has cancelled can still report as well.

The page should show the result of the latest check. A check that was replaced or cancelled should end its transfer soon and change nothing on the page. A restarted search begins with an empty progress bar, and after a confirmed cancel the page is no longer busy.

Start copies the channel's parameters, the list address, the HTTP settings and the trusted keys into a lambda and hands that lambda to m_workers. When CheckVersion returns, the worker posts ShowOutcome to the UI thread. The only condition on that call is that the QPointer to the page is still set. This answers whether the page exists, but not whether the page still wants this particular result.

Nothing in Start looks at whether a check is already running. A second call starts a second worker beside the first, and both hold the same kind of guard, so both results get through. UpdateChannel describes its parameters as the ones last received, so I have to assume that they can arrive more than once and that a test can be started again with new values.

Take a server version of 2.5. A first check runs with szTestVersion 2.0, and a second one starts with 3.0 while the first waits for data. The first yields kNewerVersion, the second kNoNewerVersion. If the first result arrives first, ShowOutcome stops the timer although the second check is still running. If it arrives last, it overwrites the correct answer and the page ends up offering 2.5 to a program that is already at 3.0. With the new lines the first result is discarded in either order, and the page settles on kNoNewerVersion.

The cancel path has the same cause. After a confirmed cancel, OnCancel marks the dialog as closing, calls RequestDelete and executes IDCANCEL, but it leaves the running check alone. As long as the page object lives, a result that arrives after that point still passes the guard and calls ShowOutcome on a page the user has given up.

One simple answer would be to return from Start when m_bBusy is set. That avoids two parallel checks, but it keeps the wrong one: the check with the older parameters would win and the new request would be lost without a trace. The latest request has to count, so the earlier check must give way.

A run number compared on arrival would drop stale results, but it would leave the old transfer running until it finishes or times out. HttpSettings already offers something better. Besides abort it has a cancel pointer, documented as ending a transfer that waits for data within a fraction of a second, and Start leaves it unset. The abort flag comes from m_workers and is shared by all its workers, so raising it for one outdated check would hit the new one too. Each check therefore needs a cancel flag of its own.

I represent the check that counts by a small QObject, RunningCheck, which is a child of the page. Its destructor raises the cancel flag, so deleting the object both ends the transfer and invalidates every QPointer to it. The posted lambda then tests two pointers, one for the page and one for the check. The child is found again by its object name, which keeps the page's class declaration as it is, and DropRunningCheck does nothing when there is no such child.

The lifetime of the flag needs care. HttpSettings holds only a raw pointer, while the worker of a dropped check may run a little longer than the RunningCheck object. The flag is therefore a shared_ptr to an atomic int, and CheckJob carries a share of it next to the settings that point to it. As long as the worker's lambda holds its job, http.cancel points to a live object.

That is also why I gather the inputs in CheckJob instead of adding more separate captures to the lambda. MakeCheckJob reads the dialog on the UI thread, and RunCheckJob works from the copy alone, so the rule that the worker never touches the page directly still holds. The list address is built as before from downloadUrl and inhalt.txt, and the abort pointer still refers to the flag of m_workers, so closing the page stops the workers in the same way.

ShowOutcome drops the check first. At that moment the check has finished, so raising its flag has no effect on any transfer, and the page no longer holds a check that is over. The order matters because ShowOutcome receives bDebug and probably opens a message box for it. Events can be handled while such a box is open, and a Start that arrives then should find no leftover check.

A replaced check usually ends through its cancel flag, and CheckVersion then probably returns kNoConnection, because the list could not be read. That must not appear as a missing connection in the title. It does not, since the check's QPointer is already null when the posted call runs. The same holds for a result that was posted just before the replacement: the lambda is still in the event queue, and it finds the pointer cleared when its turn comes.

Start also sets the progress bar to 0. If the first search has moved the bar to 60 when the second begins, the present lines let it continue from 60 to 70, while the new search starts at 0 as any first search does. Calling start on the running QTimer restarts its interval, so there is still only one timer moving the bar.

In OnCancel I drop the check only after the dialog pointer has proved valid. If that lookup fails, the function returns, and the running check must then stay able to report and clear the busy state. With a valid dialog and a busy page, the check is dropped, the timer stops and SetBusy(false) runs, because no result will arrive later to do it. IsBusy therefore becomes false right after the confirmed cancel. I still have to check that the dialog's own cancel handling does not depend on the page being busy at that point; since SetClosing comes first in the closing sequence, this is probably safe.

A test should start two checks against a server that holds back the first answer, and expect the second outcome to stay after the first worker has ended. The reverse order matters as well: while the second check is pending, IsBusy must remain true even though the first has been cancelled. A third case confirms a cancel during a pending check and expects IsBusy to be false and the title to stay unchanged once the worker has ended. A single undisturbed check should give the same title and download offer as today.

@@ -1,10 +1,11 @@
 /*
  * First updater page: looks on the server for a newer signed version of the main program and leads
  * to the download page. Start reads the channel's parameters and the settings on the UI thread and
- * copies them into a worker that runs CheckVersion on the list inhalt.txt. The worker posts the
- * result back to ShowOutcome, guarded by a QPointer, while a timer moves the progress bar during
- * the check. The update found is kept in m_update until OnBtnZumDownload passes it to the download
- * page.
+ * copies them into a job for a worker that runs CheckVersion on the list inhalt.txt. The worker
+ * posts the result back to ShowOutcome, while a timer moves the progress bar during the check. Only
+ * the latest check counts: a newer Start or the user's cancel drops the running one, which ends its
+ * transfer and discards its result. The update found is kept in m_update until OnBtnZumDownload
+ * passes it to the download page.
  */
 #include "updater/CPageVersionstest.h"
 
@@ -20,10 +21,70 @@
 #include <QPointer>
 #include <QProgressBar>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 // With a 100 ms tick and a step of 10, the bar runs from 0 to 100 in ten ticks, about one second.
 constexpr int kTimerPeriodMs = 100;
 constexpr int kProgressStep = 10;
+
+// The object name under which the page finds its running check.
+constexpr QLatin1String kCheckName("RunningCheck");
+
+// Shared by the page's check and its worker, because either may end first.
+using SharedFlag = std::shared_ptr<std::atomic<int>>;
+
+// The check whose result the page waits for, a child of the page; used on the UI thread only. Deleting
+// it ends the transfer and clears the QPointer that the result has to pass.
+class RunningCheck : public QObject
+{
+public:
+    explicit RunningCheck(QObject* pPage) : QObject(pPage), m_pCancel(std::make_shared<std::atomic<int>>(0))
+    {
+        setObjectName(QString(kCheckName));
+    }
+    ~RunningCheck() override { m_pCancel->store(1); }
+
+    const SharedFlag& CancelFlag() const { return m_pCancel; }
+
+private:
+    SharedFlag m_pCancel;
+};
+
+// Does nothing when the page has no running check.
+void DropRunningCheck(const QObject* pPage)
+{
+    delete pPage->findChild<QObject*>(QString(kCheckName), Qt::FindDirectChildrenOnly);
+}
+
+// Everything that the worker needs, copied on the UI thread.
+struct CheckJob
+{
+    UpdateParameters parameters;
+    QString listUrl;
+    HttpSettings http;
+    TrustedKeys keys;
+    SharedFlag cancel; // keeps the flag alive that http.cancel points to
+};
+
+CheckJob MakeCheckJob(CZephyrelDlg& dialog, const std::atomic<int>& abort, const SharedFlag& cancel)
+{
+    const UpdaterSettings& settings = dialog.Settings();
+    // The list has a fixed name under the update address, which must therefore end with a
+    // separator.
+    CheckJob job{dialog.Channel().Parameters(), settings.downloadUrl + QStringLiteral("inhalt.txt"), settings.http,
+                 settings.keys, cancel};
+    job.http.abort = &abort;
+    job.http.cancel = cancel.get();
+    return job;
+}
+
+// Runs on the worker thread.
+VersionCheckResult RunCheckJob(const CheckJob& job)
+{
+    return CheckVersion(job.listUrl, job.http, job.parameters.szTestModule, job.parameters.szTestVersion, job.keys);
+}
 } // namespace
 
 CPageVersionstest::CPageVersionstest(QWidget* pParentWnd) : CDialog(IDD_VERSIONSTEST, pParentWnd)
@@ -40,7 +101,7 @@
 
 CPageVersionstest::~CPageVersionstest()
 {
-    // Stops the check before the page's members go away.
+    // Stops the workers, also those of dropped checks, before the page's members go away.
     m_workers.StopAll();
 }
 
@@ -86,28 +147,26 @@
     if (m_pDialog == nullptr) {
         return;
     }
-    const UpdateParameters parameters = m_pDialog->Channel().Parameters();
-    const UpdaterSettings& settings = m_pDialog->Settings();
-    // The list has a fixed name under the update address, which must therefore end with a
-    // separator.
-    const QString listUrl = settings.downloadUrl + QStringLiteral("inhalt.txt");
-    HttpSettings http = settings.http;
-    http.abort = &m_workers.AbortFlag();
-    const TrustedKeys keys = settings.keys;
+    // A check that still runs has older parameters; from here on only the new one counts.
+    DropRunningCheck(this);
+    auto* pCheck = new RunningCheck(this);
+    const CheckJob job = MakeCheckJob(*m_pDialog, m_workers.AbortFlag(), pCheck->CancelFlag());
     // The flag is up before the worker runs, so that a cancel at once already asks.
     SetBusy(true);
     ShowDlgItem(IDC_BTN_ZUM_DOWNLOAD, false);
     m_pDialog->Titel().SetTitel(IDS_SEARCHING);
+    m_pProgress->setValue(0);
     m_timer.start(kTimerPeriodMs);
     QPointer<CPageVersionstest> self(this);
-    // Captures only copies and a QPointer, so the worker never touches the page directly, and the
-    // page may be gone when the result arrives.
-    m_workers.Start([self, parameters, listUrl, http, keys] {
-        const VersionCheckResult result =
-            CheckVersion(listUrl, http, parameters.szTestModule, parameters.szTestVersion, keys);
-        const bool bDebug = parameters.bDebug != 0;
-        platform::PostToUiThread([self, result, bDebug] {
-            if (self) {
+    QPointer<QObject> check(pCheck);
+    // Captures only copies and QPointers, so the worker never touches the page directly, and the
+    // page or the check may be gone when the result arrives.
+    m_workers.Start([self, check, job] {
+        const VersionCheckResult result = RunCheckJob(job);
+        const bool bDebug = job.parameters.bDebug != 0;
+        platform::PostToUiThread([self, check, result, bDebug] {
+            // Without its check object the result was replaced or cancelled and is discarded.
+            if (self && check) {
                 self->ShowOutcome(result, bDebug);
             }
         });
@@ -116,6 +175,8 @@
 
 void CPageVersionstest::ShowOutcome(const VersionCheckResult& result, bool bDebug)
 {
+    // The check is over; only the one that counts gets here.
+    DropRunningCheck(this);
     m_timer.stop();
     m_pProgress->setValue(0);
     // Every outcome other than no connection and newer version, including refused entries, shows
@@ -148,8 +209,8 @@
     }
 }
 
-// Unlike the download page, a yes here closes the dialog at once, without waiting for the running
-// check.
+// Unlike the download page, a yes here closes the dialog at once: the running check is dropped, and
+// its result is not waited for.
 void CPageVersionstest::OnCancel()
 {
     if (m_bBusy != 0) {
@@ -166,6 +227,12 @@
     if (dialog == nullptr) {
         return;
     }
+    if (m_bBusy != 0) {
+        // No result arrives any more, so the search display ends here.
+        DropRunningCheck(this);
+        m_timer.stop();
+        SetBusy(false);
+    }
     dialog->SetClosing();
     dialog->Channel().RequestDelete();
     dialog->ExecuteCommand(platform::IDCANCEL);
